When an audio clip has voice isolation on and a stem file left in the cache can no longer be opened, for example because it is truncated, the asset never gets its isolated voice. Each new request finds both files on disk, fails to open them and gives up, until someone deletes them by hand.

Stems we made ourselves should be made again in that case, with progress shown as for a first run, and callers waiting on the job should wait for the new pair. Stems that a handoff archive names must still never be made again. Readable stems should load as they do now, without progress.

The job decides whether it has stems with `bool made = stems.exists()`, and `exists()` only says that both files are on disk. Whether they can be used is found out later, when `DerivedSound::open` is called on each path. By then the only branch that could make new stems, `if (!made && mayEnhance)`, has already been skipped.

Take an asset whose voice file is intact and whose rest file was cut short so that it doesn't open. `exists()` gives true, so `made` is true and `AudioEnhancer::run` isn't called. The loop appends one sound, the voice, and `sounds.size() == 2` is false, so nothing is published. The task finishes normally and the caller learns only that there is still no pair.

The next request repeats exactly that, because the files haven't changed. `AudioMixBuild` calls `enhancedAudio` for its clips, and the exporter and the handoff preparation call `awaitEnhancements`, so they probably all go through this same dead end. Nothing in the job can lead out of it, although the media file is there and the enhancer could write a good pair.

The right question is therefore "do both stems open?" and not "do both stems exist?". I put that into `openStems`, which returns the voice and the rest in that order, or nothing if a file is missing or fails to open. `loadStems` calls it first, runs the enhancer only if it came back empty and `mayEnhance` allows it, and then opens the pair once more. For the truncated rest file, the first `openStems` gives nothing, the enhancer runs, and the second `openStems` gives two sounds, which are published.

A smaller option would be to delete a stem that fails to open and let the next request find it missing. I don't like it, because the current caller would still get nothing. An export waiting on the job would carry on without the isolated voice, and only a later request would repair it. Deleting is also unnecessary: `AudioEnhancer` documents that a stem is replaced only once both new files are complete, so running it over the bad files is enough, and a failed run costs us nothing that worked.

The other option is to open the stems on the main thread in `enhanceJob`, so that the choice is known before the background work starts. `DerivedSound::open` is documented as blocking, and `enhanceJob` runs on the main thread, so the opening has to stay in the background. That has a consequence for progress.

Today progress 0 is set on the main thread if the stems aren't on disk, and the report callback updates an entry only if `m_enhanceProgress.contains(id)`. With unreadable files on disk no entry is set, so every report of the new run would be dropped: a fraction of 0.01 passes the throttle and then does nothing. The user would see a long job with no sign of it. The background work therefore has to post the first entry itself when it finds out that the enhancer is needed.

I keep the main thread's verdict in `announced`. If it is true, the entry is already there and `starting` does nothing, so a first run with missing stems sends no additional signal. If it is false, `starting` posts a callback that sets progress 0 before the enhancer's first report. Posts from one background thread should run in the order they were made, so that entry precedes the reports, and the closing callback removes it as it does for a first run.

That posted callback must not put an entry back for a job that a refresh has cancelled. The closing callback deliberately leaves the store alone when the task is cancelled, so an entry set late would stay in the interface. I check that the store is alive, that the task isn't cancelled and that `enhanceJobs` still holds this same task. The last check also covers a newer job under the same id, whose progress would otherwise be set back to 0.

The archive rules move into `planStems` with the same results. If both voice and rest are named, those paths are used and `mayEnhance` is false. If only one is named, the default paths are used and `mayEnhance` is still false. If neither is named, the default paths are used and the enhancer may run. This matters more now, since the flag also protects files that exist: an archived pair that doesn't open must not be overwritten with our own output, and `loadStems` returns before it reaches the enhancer.

Cancellation needs no additional check before the run. If a refresh cancels the task and deletes the files while the job is opening them, `openStems` comes back empty and `loadStems` goes on to `run`. The task is handed over as before, and `run` is documented to stop once it is cancelled and to move its stems into place only through the task's commit.

There is a cost in the case where the repair fails as well. The pair then stays unset, and a later request runs the enhancer again, where today it only tries to open two files. Missing stems whose run fails already behave like that, and the comment at the publishing step says so. I accept it, because remembering failures would be a separate decision about when to retry.

Publishing becomes simpler. `sounds` is now an optional that holds either the whole pair or nothing, so the size comparison turns into a plain test. The runtime lookup, `onEnhanceReady` and the unconditional `task->finish()` keep their places, which means waiters are released after a failed repair too. The one difference for waiters is that the wait includes the enhancer's run if the files on disk were bad.

A test should write junk bytes to both default stem paths, install a runner that counts its calls and writes valid stems, and wait for the job. It should expect one call, two sounds from `enhancedAudio`, and a progress entry that appears and is gone at the end. A second case should name both junk files in the archive and expect no call and no sounds. A third should start with readable stems and expect no call and no progress signal, since that is the common path and must stay quiet.

@@ -1,9 +1,11 @@
 /*
  * Splits an asset's audio into voice and rest stems in the background, for audio clips whose voice
  * isolation is on. enhanceJob keeps at most one task per asset in enhanceJobs. It uses stems the
- * archive names or stems already on disk, and otherwise runs the enhancer on a background thread,
- * posting throttled progress through the loop link. The finished pair is applied on the main loop
- * only if the task was not cancelled and the asset still has a runtime. enhancedAudio asks lazily,
+ * archive names or stems already on disk if both of them open. Otherwise it runs the enhancer on a
+ * background thread, also over stems on disk that no longer open, but never for an asset whose
+ * archive entry names a stem. Throttled progress is posted through the loop link. The finished
+ * pair is applied on the main loop only if the task was not cancelled and the asset still has a
+ * runtime. enhancedAudio asks lazily,
  * while enhancementPending and awaitEnhancements test for, or wait on, every distinct isolated
  * asset in a project.
  */
@@ -17,13 +19,32 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // True only for audio clips whose voice-isolation setting is present and switched on.
 bool isVoiceIsolated(const Clip &clip) {
     return clip.kind == ClipKind::audio && clip.voiceIsolation && clip.voiceIsolation->on;
+}
+
+// Where the stems of an asset lie, and whether the enhancer may write them there.
+struct StemPlan {
+    AudioEnhancer::Stems stems;
+    bool mayEnhance = false;
+};
+
+// Archived stem paths are used only when both voice and rest are named; otherwise the default stem
+// paths for the media file are used. Once an archive names either stem, none is ever made again.
+StemPlan planStems(const std::optional<K5PortableArchive> &archive, const QUuid &id,
+                   const QString &mediaPath) {
+    const std::optional<K5PortableArchive::Sound> sound = DerivedSound::archived(archive, id);
+    if (sound && sound->voice && sound->rest)
+        return {AudioEnhancer::Stems{*sound->voice, *sound->rest}, false};
+    const bool named = sound && (sound->voice || sound->rest);
+    return {AudioEnhancer::stems(mediaPath), !named};
 }
 
 // Passes on steps of at least 0.01 and the final 1, so the interface sees about a hundred
@@ -44,10 +65,42 @@
     double m_last = 0;
 };
 
+using Sounds = QList<MediaRuntime::Sound>;
+
+// Blocking: the voice, then the rest. None unless both files are on disk and both open.
+std::optional<Sounds> openStems(const AudioEnhancer::Stems &stems) {
+    if (!stems.exists())
+        return std::nullopt;
+    Sounds sounds;
+    for (const QString &path : stems.urls()) {
+        const auto opened = DerivedSound::open(path);
+        if (!opened)
+            return std::nullopt;
+        sounds.append(*opened);
+    }
+    return sounds;
+}
+
+// Blocking: opens the planned stems. When they are missing or do not open and may be made, calls
+// `starting`, runs the enhancer and opens what it wrote. The task is handed over so the enhancer
+// can stop on cancellation.
+std::optional<Sounds> loadStems(const QString &mediaPath, const StemPlan &plan,
+                                const std::function<void()> &starting,
+                                const AudioEnhancer::Progress &report, MediaTask *task) {
+    if (auto sounds = openStems(plan.stems); sounds || !plan.mayEnhance)
+        return sounds;
+    starting();
+    // A value from run is the sentence saying what failed.
+    if (AudioEnhancer::run(mediaPath, plan.stems, report, task))
+        return std::nullopt;
+    return openStems(plan.stems);
+}
+
 } // namespace
 
 // Returns null when the asset is unknown, has no audio track or already has its stems loaded. A
-// repeat call while a job runs returns the same task instead of starting another.
+// repeat call while a job runs returns the same task instead of starting another. Stems on disk that
+// do not open are made again within the same job, so whoever waits for the task gets the new pair.
 MediaTaskPtr MediaStore::enhanceJob(const QUuid &id) {
     const MediaRuntimePtr runtime = runtimes.value(id);
     if (!runtime || runtime->enhancedAudio || !runtime->audioTrack)
@@ -56,19 +109,12 @@
         return *running;
 
     const QString mediaPath = runtime->asset.path();
-    // Archived stem paths are used only when both voice and rest are named; otherwise the default
-    // stem paths for the media file are used.
-    const std::optional<K5PortableArchive::Sound> sound = DerivedSound::archived(k5Archive, id);
-    const std::optional<QString> archivedVoice = sound ? sound->voice : std::nullopt;
-    const std::optional<QString> archivedRest = sound ? sound->rest : std::nullopt;
-    const AudioEnhancer::Stems stems = archivedVoice && archivedRest
-                                           ? AudioEnhancer::Stems{*archivedVoice, *archivedRest}
-                                           : AudioEnhancer::stems(mediaPath);
-    // Stems an archive names but that are missing are never made again.
-    const bool mayEnhance = !archivedVoice && !archivedRest;
+    const StemPlan plan = planStems(k5Archive, id, mediaPath);
     // Shows progress 0 at once when the stems are not on disk yet, so the interface sees the job
-    // before its first report.
-    if (!stems.exists())
+    // before its first report. Whether stems on disk open is only known in the background, which
+    // then announces the job itself.
+    const bool announced = !plan.stems.exists();
+    if (announced)
         setEnhanceProgress(id, 0);
 
     const MediaTaskPtr task = MediaTask::make();
@@ -80,33 +126,30 @@
     // keeps the link alive for the background thread.
     QPointer<MediaStore> store(this);
     std::shared_ptr<LoopLink> loop = m_link;
-    runInBackground([store, loop, task, id, mediaPath, stems, mayEnhance] {
-        bool made = stems.exists();
-        if (!made && mayEnhance) {
-            // Shared so that every copy of the report lambda updates the same last-passed
-            // fraction.
-            auto throttle = std::make_shared<ProgressThrottle>();
-            const auto report = [store, loop, id, throttle](double fraction) {
-                if (!throttle->pass(fraction))
-                    return;
-                loop->post([store, id, fraction] {
-                    // A report after the job has ended does not bring the entry back.
-                    if (store && store->m_enhanceProgress.contains(id))
-                        store->setEnhanceProgress(id, fraction);
-                });
-            };
-            // The task is handed over so the enhancer can stop on cancellation; a false result
-            // from run counts as made stems.
-            made = !AudioEnhancer::run(mediaPath, stems, report, task.get());
-        }
-        QList<MediaRuntime::Sound> sounds;
-        if (made) {
-            // Either stem failing to open leaves fewer than two sounds.
-            for (const QString &path : {stems.voice, stems.rest}) {
-                if (auto opened = DerivedSound::open(path))
-                    sounds.append(*opened);
-            }
-        }
+    runInBackground([store, loop, task, id, mediaPath, plan, announced] {
+        // Without an entry of its own the job's reports would be dropped.
+        const auto starting = [store, loop, task, id, announced] {
+            if (announced)
+                return;
+            loop->post([store, task, id] {
+                // A cancelled or replaced job leaves the progress alone.
+                if (store && !task->isCancelled() && store->enhanceJobs.value(id) == task)
+                    store->setEnhanceProgress(id, 0);
+            });
+        };
+        // Shared so that every copy of the report lambda updates the same last-passed fraction.
+        auto throttle = std::make_shared<ProgressThrottle>();
+        const auto report = [store, loop, id, throttle](double fraction) {
+            if (!throttle->pass(fraction))
+                return;
+            loop->post([store, id, fraction] {
+                // A report after the job has ended does not bring the entry back.
+                if (store && store->m_enhanceProgress.contains(id))
+                    store->setEnhanceProgress(id, fraction);
+            });
+        };
+        const std::optional<Sounds> sounds =
+            loadStems(mediaPath, plan, starting, report, task.get());
         loop->post([store, task, id, sounds] {
             // A cancelled job leaves the store as the refresh that cancelled it left it.
             if (!task->isCancelled() && store) {
@@ -116,7 +159,7 @@
                 store->removeEnhanceProgress(id);
                 // Only a full pair is published; otherwise enhancedAudio stays unset, so a later
                 // enhancedAudio call starts a new job.
-                if (sounds.size() == 2) {
+                if (sounds) {
                     if (const MediaRuntimePtr current = store->runtimes.value(id)) {
                         current->enhancedAudio = sounds;
                         if (store->onEnhanceReady)
